While log_to_syslog is set, logMessage hands its whole text to syslog as one record, even when the text has several lines or is thousands of bytes long. Syslog daemons commonly escape embedded line ends or shorten long records, so such messages become hard to read or lose their end once the daemon runs in the background. Messages with several non-empty lines, or a line too long for a traditional record, should reach syslog as separate, readable records that can be put back together and told apart from other messages. Other messages, and standard error, should stay unchanged.

When log_to_syslog is set, logMessage makes a single syslog call with the complete text as its argument. That text comes from a buffer of 8192 bytes, so one record can carry up to 8191 bytes and any number of embedded line ends. Nothing between the formatting and the syslog call adapts the text to what a syslog record normally is, namely one line of modest length.

The right place to solve this is the logger, not its call sites. A caller of LOG does not know whether log_to_syslog is set, and it should not have to shape its text for one of two destinations. The two destinations also differ: standard error is a byte stream in which a long line or a line break is harmless, while syslog is record-oriented. So I leave the fprintf call alone and change only what happens on the syslog branch.

The limit needs a number. The traditional protocol, RFC 3164, allows 1024 bytes for a whole record, including priority, timestamp and tag. I choose 900 bytes for the text, which leaves room for that header and for a short part number. Modern daemons often accept more, but that depends on their configuration, which the program cannot ask about. A fixed conservative bound behaves the same everywhere.

The first rule is that a record ends at a line end. The second rule applies when a line is longer than 900 bytes: it has to be cut. Cutting after a blank keeps words whole, so I look backwards for the last blank among the first 900 bytes. I accept it only at index 450 or later, because a message such as a short word followed by a very long token would otherwise yield a tiny first record for no benefit.

If there is no suitable blank, the cut falls at 900 bytes, but it must not land inside a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, so the cut moves back while the byte that would start the next record matches it. A character has at most three such bytes, so I stop after three steps, at 897. That bound matters for text that is not valid UTF-8: a long run of continuation bytes then still makes progress instead of walking back to an empty record.

Empty lines need a decision. A syslog record without text tells the reader nothing, so line ends in front of a record are skipped and blank lines produce no record when a message is split. It also makes the loop simple: after the skip, the remaining text is either empty or starts with a byte that belongs to a record. An empty result therefore means that the text is exhausted, and the loop always terminates.

Once a message becomes several records, records from different threads can interleave, because each syslog call stands on its own. One answer is a mutex around all syslog calls. I prefer to label the records instead, since a lock would have to be taken for single-record messages too, and it would add a second lock that a forked child could inherit in the locked state. The label has the form [message-part/total], where the message number comes from an atomic counter. It lets a reader group records, see their order and notice a missing one.

A part number without the message number would not be enough. Two threads that each split a message into two parts could produce 1/2, 1/2, 2/2, 2/2, and nothing would say which halves belong together. The counter only has to give distinct values, so relaxed ordering is sufficient. It is an unsigned value that wraps after about four billion split messages, which does no harm.

Messages that need no split must not change. I count the records first, and when the count is zero or one, the original text goes to syslog exactly as it does today, including its final line end and without a label. This covers an empty message, whose text is just a line end and counts as zero records. It also covers a text with one non-empty line and blank lines around it, which keeps those blank lines. The counter does not advance for any of these.

Take the message "bus 1\nbus 2" as an example. With its appended line end, the text has 12 bytes, and today syslog receives all of them in one record with a line end in the middle. With the new code, if it is the first split message of the process, syslog receives "[1-1/2] bus 1" and then "[1-2/2] bus 2", both with the same level.

As a second example, take a message of 1000 letters without a blank. Today it is one record of 1001 bytes including the line end, which no longer fits in 1024 bytes with a typical header. Under the new rules, the line exceeds 900 bytes and has no blank, so it is cut into 900 and 100 letters, labelled 1/2 and 2/2. A line of exactly 900 bytes is not cut, and its text still goes out in one unlabelled record.

The number of records is bounded by the buffer. The worst case is a text made of one-character lines, which can give 4096 records from 8191 bytes. That is a strange message, and I accept the cost instead of inventing a second limit that would drop part of the text. Counting walks the text twice, which is negligible next to the syslog calls themselves, and needs no allocation because the records are string views into the existing buffer.

Cancellation deserves attention, because syslog is a cancellation point and there may now be several calls in a row. The CancelHold in logMessage is already constructed before the syslog branch, and the new function runs inside its lifetime, so a cancelled thread still writes every record of its message. The comment there speaks only of half a line, so it should also mention a message with some of its records missing. The LogLimiter is not involved: it decides per message before anything is written, and a split message still takes one line of the budget.

A test should replace syslog with a recording function and pin down the boundaries: one short line passed through unchanged, two lines giving two labelled records, a line of 900 bytes left whole and one of 901 bytes cut. It should also cover a cut after a blank, a multi-byte character that straddles byte 900, and blank lines between two others. Joining the parts of one long line must give the line back. Standard error should be compared as well, because its output has to remain the label followed by the full text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "utils/cancel.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 constexpr int kLogBufferSize = 8192;
+// The most bytes of text that one syslog record carries. The traditional protocol (RFC 3164)
+// allows 1024 for the whole record; the rest is left to its header and the part label.
+constexpr size_t kSyslogRecordMax = 900;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8TailMax = 3;
 
 const char *levelLabel(int level) {
     switch (level) {
@@ -23,6 +29,38 @@
     case LOG_DEBUG: return "DEBUG";
     default: return "ERR";
     }
+}
+
+// True for a byte of a UTF-8 character other than its first: no cut goes before it.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the record that `rest` starts with: its first line, without the line end,
+// when that fits. A longer line is cut after a blank, unless that would leave the record
+// less than half full; then it is cut between two characters.
+size_t recordLength(std::string_view rest) {
+    size_t line = std::min(rest.find('\n'), rest.size());
+    if (line <= kSyslogRecordMax) return line;
+    size_t blank = rest.rfind(' ', kSyslogRecordMax - 1);
+    if (blank != std::string_view::npos && blank >= kSyslogRecordMax / 2) return blank + 1;
+    size_t cut = kSyslogRecordMax;
+    // Bounded, so that text that is not UTF-8 is cut as well.
+    while (cut > kSyslogRecordMax - kUtf8TailMax && isUtf8Tail(rest[cut])) cut--;
+    return cut;
+}
+
+// Takes the next record off the front of `rest`; empty once none is left. Empty lines
+// make no record.
+std::string_view takeRecord(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    std::string_view record = rest.substr(0, recordLength(rest));
+    rest.remove_prefix(record.size());
+    return record;
+}
+
+unsigned countRecords(std::string_view text) {
+    unsigned n = 0;
+    while (!takeRecord(text).empty()) n++;
+    return n;
 }
 } // namespace
 
@@ -33,6 +71,8 @@
 // Budgets are kept in thousandths of a line, so that a refill of a few lines each second
 // is exact to the millisecond.
 constexpr int64_t kMilli = 1000;
+// The number of messages given to syslog in several records so far; numbers them.
+std::atomic<unsigned> split_messages{0};
 } // namespace
 
 LogLimiter::Budget &LogLimiter::budgetAt(uint32_t uid, uint64_t now_ms) {
@@ -111,6 +151,26 @@
 
 LogLimitScope::~LogLimitScope() { t_log_limiter = nullptr; }
 
+namespace {
+// Gives `text` to syslog: as it stands when it makes one record, else in several, each
+// labelled "[message-part/parts] ". Other threads may log between two records of a
+// message; the message number tells which belong together.
+void writeSyslog(int level, const char *text) {
+    const unsigned parts = countRecords(text);
+    if (parts <= 1) {
+        syslog(level, "%s", text);
+        return;
+    }
+    const unsigned message = split_messages.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::string_view rest = text;
+    for (unsigned part = 1; part <= parts; part++) {
+        std::string_view record = takeRecord(rest);
+        syslog(level, "[%u-%u/%u] %.*s", message, part, parts,
+               static_cast<int>(record.size()), record.data());
+    }
+}
+} // namespace
+
 void logMessage(int level, const char * /*file*/, const char * /*function*/,
                 unsigned int /*line*/, uint32_t /*thread*/, const char *format, ...) {
     if (t_log_limiter != nullptr && level < LOG_INFO &&
@@ -127,9 +187,9 @@
         text[len++] = '\n';
         text[len] = '\0';
     }
-    // Writing the line is no cancellation point: a thread cancelled in the middle would
-    // leave half a line in the log.
+    // Writing the message is no cancellation point: a thread cancelled in the middle would
+    // leave half a line in the log, or a message in syslog without its last records.
     CancelHold hold;
-    if (log_to_syslog.load(std::memory_order_relaxed)) syslog(level, "%s", text);
+    if (log_to_syslog.load(std::memory_order_relaxed)) writeSyslog(level, text);
     fprintf(stderr, "%s: %s", levelLabel(level), text);
 }
